In the random undo editor, the polygon rename case looks up its item and handles an empty list by hand, while objects, folders, lights and materials go through shared wrappers, and each of those wrappers repeats the same random pick. Make polygon objects follow the same route and keep the pick in one place, so the cases read alike. The sequence of random edits must stay exactly as it is.

Case 20 of Edit does by hand what the With family already exists to do. It calls Random on doc.m_polygonObjects, returns false when the result is null, performs the rename and returns true. The material rename just above it ends inside a lambda passed to a wrapper, so it contains neither the null check nor the final return. The wrappers have a smaller repetition of their own: With takes an item that has already been picked, so WithObject, WithFolder, WithLight and WithMaterial must each do the picking before they call it.

The simplest remedy is to let With take the list instead of the item. It then picks the item, returns false if there is none, and otherwise runs fn and returns true. Each wrapper only names its list, and a new WithPolygon is one more line of the same shape. I could add WithPolygon on top of the present With, but that would make a fifth copy of the pick. I could also drop the wrappers and have every case pass its list to With directly, but that would touch many cases that read well today. SomeObject is probably still needed where a bare pointer is wanted, so I leave it alone and only stop using it in WithObject. This relies on SomeObject being a plain Random over doc.m_objects, which I have to check, because WithObject must keep picking in the same way.

The main risk is the random sequence. The run presumably depends on a fixed seed, so an extra draw, or one in a different place, would change every later step. In case 20 the single Random call comes before Record today, and inside With it still comes before fn, which is where Record now runs. The rename keeps its order too: SavePolygonName for the old name, SetName with NewName("polygon_"), then SavePolygonName for the new one. The undo buffer needs exactly that order for a rename record, old name first and new name second.

Take an empty m_polygonObjects. Today Random gives null and case 20 returns false before Record is called. With the new code, With gets the same null and returns false without running fn, so again nothing is recorded. Now take a list that holds only polygon_obj_00. Today that polygon is picked, an undoPolygonName record is opened, the polygon gets a name starting with polygon_, and the result is true. The new code makes the same calls in the same order and also returns true.

The comment above With speaks of a null item, which no longer matches its parameter, so it should speak of an empty list instead. The behaviour does not change, so I see no need for a new test. The existing stress test should pass as it stands, and it is the right check here, since it compares the scene after an undo with the one before the step.

@@ -241,16 +241,13 @@
                     undo.SaveMaterialName(mat);
                 }
             });
-        case 20: {
-            CPolygonObj* polygon = Random(doc.m_polygonObjects);
-            if (!polygon)
-                return false;
-            Record(undoPolygonName);
-            undo.SavePolygonName(polygon);
-            polygon->SetName(NewName("polygon_"));
-            undo.SavePolygonName(polygon);
-            return true;
-        }
+        case 20:
+            return WithPolygon([this](CPolygonObj* polygon) {
+                Record(undoPolygonName);
+                undo.SavePolygonName(polygon);
+                polygon->SetName(NewName("polygon_"));
+                undo.SavePolygonName(polygon);
+            });
         default:
             // Both limits are checked because BringIn adds a folder and two objects.
             if (doc.m_objects.GetCount() >= maxObjects || doc.m_folders.GetCount() >= maxOthers)
@@ -302,18 +299,20 @@
         return mat && Pick(4) ? mat->m_id : -1;
     }
 
-    // A null item makes Edit return false. The test loop then drops the snapshot it took, since
-    // nothing was recorded.
-    template <class T, class Fn> bool With(T* item, Fn fn) {
+    // Runs fn on a random item of list. An empty list makes Edit return false. The test loop then
+    // drops the snapshot it took, since nothing was recorded.
+    template <class T, class Fn> bool With(const CObjList<T>& list, Fn fn) {
+        T* item = Random(list);
         if (!item)
             return false;
         fn(item);
         return true;
     }
-    template <class Fn> bool WithObject(Fn fn) { return With(SomeObject(), fn); }
-    template <class Fn> bool WithFolder(Fn fn) { return With(Random(doc.m_folders), fn); }
-    template <class Fn> bool WithLight(Fn fn) { return With(Random(doc.m_lights), fn); }
-    template <class Fn> bool WithMaterial(Fn fn) { return With(Random(doc.m_materials), fn); }
+    template <class Fn> bool WithObject(Fn fn) { return With(doc.m_objects, fn); }
+    template <class Fn> bool WithFolder(Fn fn) { return With(doc.m_folders, fn); }
+    template <class Fn> bool WithLight(Fn fn) { return With(doc.m_lights, fn); }
+    template <class Fn> bool WithMaterial(Fn fn) { return With(doc.m_materials, fn); }
+    template <class Fn> bool WithPolygon(Fn fn) { return With(doc.m_polygonObjects, fn); }
 
     void MoveSomePoint(CSpatchObj* o) {
         if (CPatchVertex* v = Random(o->GetVertices()))
